The km/time clone test can miss a wrong copy. Its item comparison leaves nulls out of the text, so a travel time that lands in the stop time column reads the same as a correct copy. It also compares the copy with the source only after cloning, so a clone that alters the source or drops its period can pass unnoticed. The test should tell which column is null. It should also confirm that the source keeps its stop values and its period through a refused, an accepted and a failed clone, and that the copy's values survive deletion of the source.

The test reads the items of a set through one query, itens, which joins HorarioItem_Id, KmParada, TempoPercurso and TempoParada with CONCAT_WS and then groups the rows with GROUP_CONCAT. CONCAT_WS is there for a good reason: CONCAT would turn an item with any null column into null, and GROUP_CONCAT would drop that item. However, CONCAT_WS skips the null together with its separator, so the resulting text no longer says which column was null.

A concrete row shows the problem. Take an item with HorarioItem_Id 11, KmParada 1.5, TempoPercurso 5 and a null TempoParada. Leaving aside how many decimals the server prints, the present query gives 11/1.5/5. A faulty copy with a null TempoPercurso and a TempoParada of 5 also gives 11/1.5/5, so the comparison passes. If each nullable value goes through IFNULL with the text nulo, the source reads 11/1.5/5/nulo and the faulty copy reads 11/1.5/nulo/5, and the two differ. A row 12 with a null KmParada, -3 and 10 changes from 12/-3/10 to 12/nulo/-3/10.

I keep CONCAT_WS and wrap its arguments instead of selecting the columns separately. The query still returns one text per set, so each comparison remains a single EXPECT_EQ, and a failure prints both sets in full. HorarioItem_Id needs no wrapping, because it identifies the stop and the rows are ordered by it. The comment above the query has to change too, since it presents the skipping of nulls as the whole solution.

The second weakness is the moment of comparison. After the accepted clone, the test reads the copy and the source and expects them to be equal. If navKmTempoClonarClick changed the source's values and then copied the changed ones, both texts would still agree. I therefore read the source's items once into itensOrigem before the first click and compare everything with that value. The old equality between copy and source still holds, because both are now compared with the same text. I also expect itensOrigem not to be empty, because two empty texts would otherwise compare as equal.

The source's period has a similar gap. The test creates it so that finding no period on the copy means something, but after the clone it only counts the copy's periods. If the clone deleted the source's link row together with its period, that could go unnoticed: the last check expects 0 rows in Vigencia, and a period deleted too early satisfies it just as well as one deleted with its set. Counting the source's rows in HorarioKmTempoVigencia before the deletion, and expecting 1, closes this. The count is now needed for both sets at several points, so its SQL goes into one constant, periodos.

Each outcome of the clone needs its own check. After the refusal, the source must still be the current record, with its values and its one period. After the accepted clone, the copy must hold the same values with no period, and the source must be unchanged. After the failed clone, the present totals are 2 sets and 4 items, but 4 items would also result from one set holding three and the other one. Reading each set's items separately rules that out, and the period counts do the same for the periods.

The final check after ds.Delete() expects 2 items for the copy and 2 in the whole table. Those are only counts, so a deletion that altered the copy's values would still pass. Comparing the copy's items with itensOrigem confirms that it keeps the values it received, which matters because the copy is supposed to be independent of its source.

Everything here describes behaviour the test already assumes, so I expect the screen to need no change. The one thing still to be checked by a run is that the server returns the same number formatting for the source and the copy. It probably does, because both sets live in the same columns and the present comparison already relies on it. For the same reason I do not write the expected text as a literal, which would tie the test to the number of decimals in KmParada.

@@ -51,16 +51,26 @@
     // The source needs a period of its own, or finding none on the copy would prove nothing.
     Periodo("HorarioKmTempoVigencia", "HorarioKmTempo_Id", origem, QStringLiteral("NULL"), QStringLiteral("NULL"));
 
-    // CONCAT_WS skips null columns, where CONCAT would turn the whole item null and GROUP_CONCAT
-    // would then drop it from the comparison.
-    const QString itens = QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('/', HorarioItem_Id, KmParada, TempoPercurso, "
-                                         "TempoParada) ORDER BY HorarioItem_Id)"
+    // Nulls are written out as a word: CONCAT would turn the whole item null and GROUP_CONCAT would
+    // then drop it from the comparison, while CONCAT_WS would skip the null and hide which column
+    // it is in.
+    const QString itens = QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('/', HorarioItem_Id, IFNULL(KmParada, 'nulo'),"
+                                         " IFNULL(TempoPercurso, 'nulo'), IFNULL(TempoParada, 'nulo'))"
+                                         " ORDER BY HorarioItem_Id)"
                                          " FROM HorarioKmTempoItem WHERE HorarioKmTempo_Id = :C");
+    const QString periodos = QStringLiteral("SELECT COUNT(*) FROM HorarioKmTempoVigencia WHERE HorarioKmTempo_Id = :C");
+    // Read before any clone, so that a clone changing the source and the copy alike is noticed.
+    const QString itensOrigem = Texto(itens, {{"C", origem}});
+    EXPECT_FALSE(itensOrigem.isEmpty());
     {
         Mensagens m(mrNo);
         form->navKmTempoClonarClick();
         EXPECT_EQ(m.textos, QStringList{QStringLiteral("Deseja clonar este registro?")});
         EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM HorarioKmTempo")), 1);
+        // Refused, the source stays current with its values and its period.
+        EXPECT_EQ(ds.FieldByName(QStringLiteral("Id")).AsInteger(), origem);
+        EXPECT_EQ(Texto(itens, {{"C", origem}}), itensOrigem);
+        EXPECT_EQ(Contar(periodos, {{"C", origem}}), 1);
     }
     {
         Mensagens m(mrYes);
@@ -71,10 +81,11 @@
     EXPECT_NE(copia, origem);
     EXPECT_EQ(ds.FieldByName(QStringLiteral("Descricao")).AsString(),
               QStringLiteral("Cópia de Km e tempos padrão do horário"));
-    EXPECT_EQ(Texto(itens, {{"C", copia}}), Texto(itens, {{"C", origem}}));
-    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM HorarioKmTempoVigencia WHERE HorarioKmTempo_Id = :C"),
-                     {{"C", copia}}),
-              0);
+    EXPECT_EQ(Texto(itens, {{"C", copia}}), itensOrigem);
+    EXPECT_EQ(Contar(periodos, {{"C", copia}}), 0);
+    // The source keeps its values, and its period is neither moved to the copy nor deleted.
+    EXPECT_EQ(Texto(itens, {{"C", origem}}), itensOrigem);
+    EXPECT_EQ(Contar(periodos, {{"C", origem}}), 1);
 
     // The items' copy is refused: neither the set nor any item stays.
     Exec(QStringLiteral("CREATE TRIGGER TesteFalha BEFORE INSERT ON HorarioKmTempoItem FOR EACH ROW"
@@ -93,6 +104,12 @@
     // attempt.
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM HorarioKmTempo")), 2);
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM HorarioKmTempoItem")), 4);
+    // The totals would also fit items changed or moved between the sets, so each set is read on its
+    // own.
+    EXPECT_EQ(Texto(itens, {{"C", origem}}), itensOrigem);
+    EXPECT_EQ(Texto(itens, {{"C", copia}}), itensOrigem);
+    EXPECT_EQ(Contar(periodos, {{"C", origem}}), 1);
+    EXPECT_EQ(Contar(periodos, {{"C", copia}}), 0);
     EXPECT_EQ(ds.RecordCount(), 2);
     EXPECT_EQ(ds.FieldByName(QStringLiteral("Id")).AsInteger(), origem);
 
@@ -108,6 +125,8 @@
                                    " (SELECT COUNT(*) FROM HorarioKmTempoItem), '|', (SELECT COUNT(*) FROM Vigencia))"),
                     {{"C", copia}}),
               QStringLiteral("%1|2|2|0").arg(copia));
+    // The copy's 2 items still hold the values they were given, not just their number.
+    EXPECT_EQ(Texto(itens, {{"C", copia}}), itensOrigem);
 }
 
 // "Atualizar tempos das viagens" is offered only while the trip console is in the program, and
